The gesture tests compare the exact order of what a view receives, but moves are missing from that record: the recording view only remembers that some move arrived at some point. So a test cannot tell whether a view still gets moves after a pan has taken its touches, or keeps getting them when the pan is told not to cancel. Let a test ask for moves in the shared log, without flooding it and without altering tests that do not ask. Cover a plain drag, cancelling and non-cancelling pans, and a drag over a subview that ignores touches.

RecordingView pushes a string into the shared log for touchesBegan, touchesEnded and touchesCancelled, but its touchesMoved only sets moved_ to true. The comment above it gives the reason: a drag delivers many moves, and logging each one would make exact comparisons of began, ended and cancelled impractical. That reason is sound, but the cost is that a move has no position in the log. moved_ can say that a move arrived at some time, not whether it came before or after pan:began.

That position matters for cancellation. GestureRecognizer documents cancelsTouchesInView as sending the view touchesCancelled instead of touchesEnded once the gesture is recognised. A view that went on receiving moves after losing its touches would be a real defect, for example a view still dragging its content while a scroll is under way. The opposite defect is just as plausible: a pan told not to cancel could still starve the view of moves. With the log as it is, both would go unnoticed as long as the began, ended and cancelled entries were right.

I make the logging of moves opt-in, through a public member logsMoves_ next to moved_, false by default. Logging moves unconditionally is not possible, because existing checks compare positions such as log[1], and a touchesMoved entry there would break them. With the default off, touchesMoved does just what it does today, including setting moved_, so those checks see the same sequences.

When the option is on, I still do not want one entry per frame, because the exact number depends on how the drag helper divides its duration into steps. So a move is logged only if the last entry is not already touchesMoved. Take a drag from (50, 50) to (150, 50) with no recogniser on the view. Today the log holds touchesBegan and touchesEnded. With the option on it holds touchesBegan, touchesMoved and touchesEnded, however many frames the drag takes, and a test can compare that vector exactly. The log_.empty() test comes first, so calling back() is safe even if a move arrives just after a test clears the log.

For the pan cases an exact vector is the wrong tool. A pan that does not cancel reports pan:changed between the view's moves, so touchesMoved and pan:changed alternate in a number that depends on the frames. What I need is whether any move comes after pan:began, so the fixture gets countAfter beside count. If the first entry is absent, std::find returns the end and the result is 0, which would look like success in the cancelling case. The new test therefore asserts first that pan:began occurs once. Since std::find belongs to the algorithm header, I include that header directly, which also covers the std::count already used there.

The pan test runs the same drag twice, once with cancelling on and once with it off. With cancelling on, it expects one touchesCancelled, no touchesEnded and no move after pan:began. With cancelling off, it expects no touchesCancelled, one touchesEnded and at least one move after pan:began. I turn off delaysTouchesEnded in both rounds, because the header says that a delaying recogniser holds back touchesEnded until it fails, and a pan that succeeds does not fail. Leaving it on would mix a second question into the test.

I do not assert that a move arrives before the pan begins. PanGestureRecognizer has a hysteresis of 10 points, and whether a first step of the simulated drag stays under it depends on the step size, which the test should not rest on. Each round clears the log, removes its pan and starts after a second of simulated time, so neither touches nor recognisers carry over from the previous drag.

The responder chain deserves the same treatment. The existing test taps a plain subview and sees began and ended reach the RecordingView, but a tap says nothing about moves. Responder forwards each kind of touch callback through its own function, so forwarding of moves could break independently. A drag from (5, 5) to (45, 45) stays inside the 50 by 50 subview, and with the option on it should give the sequence of began, moved and ended in the parent's log.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -51,12 +52,19 @@
         return std::shared_ptr<RecordingView>(new RecordingView(frame, log));
     }
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { log_.push_back("touchesBegan"); }
-    // A move only sets a flag, so drags do not fill the log and tests can compare exact sequences
-    // of began, ended and cancelled.
-    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { moved_ = true; }
+    // By default a move only sets a flag, so drags do not fill the log and tests can compare exact
+    // sequences of began, ended and cancelled. With logsMoves_ on, moves that follow one another
+    // directly share one entry, so the log does not depend on the number of frames in a drag.
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override
+    {
+        moved_ = true;
+        if (logsMoves_ && (log_.empty() || log_.back() != "touchesMoved"))
+            log_.push_back("touchesMoved");
+    }
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override { log_.push_back("touchesEnded"); }
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { log_.push_back("touchesCancelled"); }
     bool moved_ = false;
+    bool logsMoves_ = false;
 
 private:
     RecordingView(const Rect& frame, std::vector<std::string>& log) : View(frame), log_(log) {}
@@ -104,6 +112,12 @@
 
     // Counts exact matches only, so "pan:began" and "pan:changed" are counted apart.
     int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+    // Counts the matches that come after the first entry equal to start; 0 when start is missing.
+    int countAfter(const std::string& start, const std::string& entry) const
+    {
+        return int(std::count(std::find(log.begin(), log.end(), start), log.end(), entry));
+    }
 
     std::vector<std::string> log;
     std::shared_ptr<RecordingView> view;
@@ -172,6 +186,28 @@
     EXPECT_EQ(count("touchesEnded"), 0);
 }
 
+TEST_F(GestureTest, ViewGetsMovesUnlessAPanCancelsItsTouches)
+{
+    view->logsMoves_ = true;
+    t::drag(*view, {50, 50}, {150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan", "touchesMoved", "touchesEnded"}));
+    for (const bool cancels : {true, false}) {
+        t::advance(1);
+        log.clear();
+        auto pan = attach<ui::PanGestureRecognizer>("pan");
+        pan->setCancelsTouchesInView(cancels);
+        // The pan succeeds, so it must not hold touchesEnded back until it fails.
+        pan->setDelaysTouchesEnded(false);
+        t::drag(*view, {50, 50}, {150, 50});
+        ASSERT_EQ(count("pan:began"), 1) << "cancels " << cancels;
+        EXPECT_EQ(count("touchesCancelled"), cancels ? 1 : 0) << "cancels " << cancels;
+        EXPECT_EQ(count("touchesEnded"), cancels ? 0 : 1) << "cancels " << cancels;
+        // Only a view that keeps its touches hears of moves once the pan is under way.
+        EXPECT_EQ(countAfter("pan:began", "touchesMoved") > 0, !cancels) << "cancels " << cancels;
+        view->removeGestureRecognizer(pan.get());
+    }
+}
+
 TEST_F(GestureTest, TouchesEndedWaitsForADelayingRecognizerToFail)
 {
     auto twice = attach<ui::TapGestureRecognizer>("double");
@@ -416,6 +452,11 @@
     // The plain subview does not handle touches itself, and its touches reach the RecordingView
     // above it in the chain.
     EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan", "touchesEnded"}));
+    // Moves go up the chain as well; the drag stays inside the plain subview.
+    log.clear();
+    view->logsMoves_ = true;
+    t::drag(*plain, {5, 5}, {45, 45});
+    EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan", "touchesMoved", "touchesEnded"}));
 }
 
 // Writes down what each touch says at touch-down.
